Some state that the printer reports read never varies in their tests. The mode cases always run with the statistics base at 11 and never set flag 38. The statistics report is tried only against a full set of 256 registers, and no check covers an assignment on the last assignable key. A report that printed a fixed base, ignored the real register count or stopped one key early would still pass. Please cover other bases, flag 38, statistics blocks at the edge of a smaller register set, and the last key. The existing checks must stay.

The status test is a table of cases. Each case writes the eight mode flags 36 to 43, sets the register count, runs PRFLAGS and compares four rows. One of those rows shows the statistics base, for example "\u2211 = 011" in the "no registers, SCI 0" case. Nothing in the loop writes RegStat, so the base is whatever the cold start leaves, which is 11. The row is therefore compared with a value that never moves.

That makes the check weaker than it looks. Suppose the status report printed the literal 011 instead of reading RegStat. Under the present cases every comparison would still hold. With a case whose base is 5, the expected row becomes "\u2211 = 005", and a fixed text fails. The base 5 also pins the padding to three digits, which a two-digit base such as 11 shows with only one leading zero. A second case with base 250 covers a value that fills all three digits.

The same table has a gap in the digit flags. Flags 36 to 39 form a binary number with 36 worth 8, so 38 is worth 2, yet it is the one flag of the four that no case sets. I combine this with the new bases instead of adding more cases. Flags 40 and 38 give FIX 2. Flags 42, 37, 38 and 39 give GRAD and SCI with 4 + 2 + 1 = 7 digits. The second case also has GRAD selected while flag 43 is clear, so GRAD does not appear there merely as the winner over RAD.

For the base I give Case a last member with a default of 11. The alternative is a plain member that every case must fill in, but that would mean rewriting the present cases just to repeat the cold-start value. With the default they keep their text and their meaning, and only the two new cases name a base. The loop now assigns RegStat for every case, so the base is explicit in the test and no longer inherited from the cold start.

The statistics report has a similar blind spot. The existing loop expects result 4 for the bases 251 and -1, and both are judged against 256 registers. A bounds check written against the constant 256 would satisfy it. The report should instead measure the block against the registers that exist, because the calculator's MREG is a list whose length can change. The program probably compares the end of the block with the size of MREG already, so I expect the new cases to confirm the behaviour, not to alter it.

The block takes six registers, which fixes the edges exactly. With base 11 it occupies 11 to 16, so 17 registers are just enough and the result is 0. With 16 registers the last one is missing and the result is 4. A check against 256 would accept that second case, since 16 is well below 256. I repeat the pair at base 0 with 6 and 5 registers, where the block is the whole memory or one register short of it, and I add an empty memory, which must be refused as well.

I write this as a separate test with a fresh machine per case, because the existing one runs in trace mode and goes on with the same machine from check to check. Without trace mode there is no row for the instruction's name, so a refused report must leave zero rows, whereas the traced loop expects the name alone. An accepted report must print seven rows, the heading and six values. Each register holds its own number as text, so with base 11 the first value row must show "11" and the N row "16". I read the rows with value() and not by direct index, so that a report that prints too little fails the comparison without reading past the end of the list.

The key report has the opposite problem at its upper limit. The present check appends an entry after the 34 keys and expects only two rows, the heading and the overlay name. That proves the report does not go too far, but a loop that ended at index 32 would also print two rows. The last real key, index 33, is never filled in there.

So after that check I fill entry 33 of the same overlay with a plain function and label, leave its shifted half empty, and run PRKEYS again. The appended entry stays in place, so the expected tape is the heading, "Second" and one row for key 33. This single comparison pins both sides of the limit. I take the key code from KeyTable::key(33) instead of writing the number, so the test does not repeat the key layout. The label is "last", which differs from the appended entry's "x", so the two entries cannot be mistaken for each other.

I considered changing the row count of the existing overflow check instead, but that would merge two statements and lose the case where nothing is assigned to a real key. Keeping it and adding the second run leaves both failures easy to tell apart. No production code has to change, and no present expectation is dropped or relaxed.

@@ -57,6 +57,7 @@
         QList<int> flags;
         int registers;
         QStringList head;  // rows 2 to 5
+        int base = 11;     // RegStat; the cold-start base unless a case names another
     };
     // Flag 42 selects GRAD and 43 RAD, with DEG when both are clear; 40 selects FIX and 41 ENG,
     // with SCI when both are clear. Flags 36 to 39 read as a binary number with 36 worth 8: 36 and
@@ -75,6 +76,17 @@
          {},
          0,
          {"SIZE = -001", QStringLiteral("\u2211 = 011"), "Trig. Mode = DEG", "Dsp. Mode = SCI 0"}},
+        // Flag 38 is worth 2. The base is read from RegStat and padded to three digits.
+        {"FIX 2, statistics from register 5",
+         {40, 38},
+         256,
+         {"SIZE = 255", QStringLiteral("\u2211 = 005"), "Trig. Mode = DEG", "Dsp. Mode = FIX 2"},
+         5},
+        {"GRAD alone, SCI 7, statistics from register 250",
+         {42, 37, 38, 39},
+         256,
+         {"SIZE = 255", QStringLiteral("\u2211 = 250"), "Trig. Mode = GRAD", "Dsp. Mode = SCI 7"},
+         250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +95,7 @@
         // cannot leak into a case.
         for (int f = 36; f <= 43; ++f)
             t->setFlag(f, c.flags.contains(f));
+        t->calc.RegStat = c.base;
         t->calc.MREG = QStringList(c.registers, Cell::zero());
         t.perform(BuildFns::PPRFLAGS, "PRFLAGS");
         EXPECT_EQ(t.rows().mid(1, 4), c.head);
@@ -167,6 +180,40 @@
     }
 }
 
+// The block is measured against the registers there are, not the 256 of a cold start.
+TEST(PrinterReports, StatisticsBlockInFewerRegisters) {
+    struct Case {
+        const char* name;
+        int registers;
+        int base;
+        int result;
+    };
+    // The block takes six registers from its base, so a base of 11 needs 17 registers.
+    const Case cases[] = {
+        {"ends at the last register", 17, 11, 0}, {"one register short", 16, 11, 4},
+        {"fills the whole memory", 6, 0, 0},      {"one short from register 0", 5, 0, 4},
+        {"no registers", 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterMachine t;
+        t->calc.MREG.clear();
+        for (int i = 0; i < c.registers; ++i)
+            t->calc.MREG.append(Cell::text(QString::number(i)));
+        t->calc.RegStat = c.base;
+        EXPECT_EQ(t.perform(BuildFns::PPRSUM, QStringLiteral("PR\u2211")), c.result);
+        if (c.result != 0) {
+            // Without trace mode a refused report leaves the tape empty.
+            EXPECT_EQ(t->tape.rowCount(), 0);
+            continue;
+        }
+        // The heading and the six values, the first from the base and the last five above it.
+        EXPECT_EQ(t->tape.rowCount(), 7);
+        EXPECT_EQ(t.rows().value(1), QStringLiteral("  \u2211x =  | \"%1\"").arg(c.base));
+        EXPECT_EQ(t.rows().value(6), QStringLiteral("  N =  | \"%1\"").arg(c.base + 5));
+    }
+}
+
 TEST(PrinterReports, KeyAssignmentsOfTheCurrentOverlay) {
     PrinterMachine t;
     EXPECT_EQ(t.perform(BuildFns::PPRKEYS, "PRKEYS"), 0);
@@ -224,4 +271,12 @@
     // Only the heading and the overlay name: the appended entry is the one filled entry, and it is
     // not printed.
     EXPECT_EQ(t->tape.rowCount(), 2);
-}
+
+    // Key 33 is the last of the 34: its entry is printed, the appended one after it still is not.
+    (*second->ASN)[33] = QStringLiteral("SIN") + QChar(0) + "last" + QChar(0) + QChar(0);
+    t->tape.clear();
+    t.perform(BuildFns::PPRKEYS, "PRKEYS");
+    const QString code33 = QString::number(KeyTable::key(33).KeyCode);
+    EXPECT_EQ(t.rows(), (QStringList{"Current USER Key Labels :", "Second",
+                                     " " + code33 + " SIN | last"}));
+}
